A "Tx Freq" that is typed but not left before the channel is saved goes into the record exactly as typed. A half-typed "14" becomes a 14 MHz transmit frequency, and an off-raster value stays off the raster. The tone boxes already have such text read at save time. Saving should treat a pending Tx like a Tx whose box was left, including the rule that a VFO keeps Rx and Tx in one section. A Tx as loaded, or equal to the channel's committed Rx, must still be stored unchanged, and an empty box must still mean no Tx.

SaveChannel relies on two different kinds of state. For the Rx it uses committedRx_, a text that has already been through a commit or a load. For the Tx it uses fields_.txFreq, which is simply whatever the box holds at that moment. It converts that text with CellFrequency and writes the result, so nothing on this path checks the section or the raster.

The same function shows that unread text is an expected situation. Its comment about the tones says that text typed but never committed is read at save time, and the loop below it calls CommitTone for each tone box that differs from its committed text. The Tx frequency has no counterpart to that step, and that omission is the cause of the problem.

A concrete case is a memory channel with a committed Rx of 146.52500 and "14" in the Tx box. CellFrequency gives 1400000, so today the record gets a Tx of 14.00000 MHz, shift direction 1 and a shift amount of 13252500. With the start-up limits, reading the text the way CommitTxFrequency does gives 136.00000, because 14 MHz lies in no section and the lower limit of section A replaces it. The direction is still 1, but the amount becomes 1052500.

A less drastic case is "147.12612" beside the same Rx. Today 14712612 is stored, with direction 2 and an amount of 60112. That value is on neither the 2.5 kHz nor the 6.25 kHz raster, so the commit snaps it down to 147.12500 and the amount becomes 60000. The user would have seen this value if the box had been left first.

The save therefore has to know whether the Tx text still needs reading. For the tones the editor keeps committed copies, but there is no such copy for the Tx. Adding one would mean a new member in the class declaration, which I want to leave alone. The record itself can serve instead: until the save writes to it, it still holds the Tx that the load showed.

So I compare the box with the text the record's Tx produces, and that comparison must use the same conversion as the load. LoadChannel currently tests the top byte for 0xFF and 0x00 by hand and decodes the four bytes itself. TxFrequency() on the record applies that same rule, so one small helper, LoadedTxText, can serve both the load and the save. The two cannot drift apart, and a loaded Tx is recognised for exactly what it is.

That recognition matters for data that does not meet today's limits. A document may hold a Tx outside both sections, and opening such a channel and stepping on must not replace it with the lower limit of section A. Because its text equals LoadedTxText, it is not pending and goes back through CellFrequency as it does now. An empty box is not pending either, so it still stores no Tx and leaves the record without a shift.

I also leave a Tx alone when it equals committedRx_. The first Rx of an empty channel copies its text into the Tx box, so that Tx has already been committed along with the Rx. Reading it again is usually harmless, but not always. If a document sets a section B lower limit that is off the raster, snapping can land just below the limit, and a second reading would then send the Tx to section A while the Rx stays behind.

The same repeated reading can still affect a separately committed Tx that was snapped below such a limit. Leaving the Tx box a second time already does this, since CommitTxFrequency runs a filled Tx box through CommittedFrequencyText whenever the Rx box is not empty. I accept that rare case because telling it apart would need state that the editor does not keep.

Calling CommitTxFrequency from SaveChannel looks shorter, but it does not fit. It returns early when fields_.rxFreq is empty, and a save can run while the Rx box has been emptied but not yet left, with committedRx_ still set. It would then skip the pending Tx and store it raw. The save writes committedRx_, so the section comparison has to use that text as well.

For a VFO the pairing rule needs to hold too. With a committed Rx of 146.52500 on "A VFO" and "446" pending in the Tx box, the present save writes a cross-section pair with direction 2. Under the new lines both boxes become 446.00000 and the record has no shift, which is what leaving the Tx box does. The condition would then exist in three places, so I move it into PartnerMustFollow. The argument order stays significant: the partner comes first and the newly committed text second, because SameSection treats its second argument specially.

With this step added, SaveChannel would mix reading boxes with encoding bytes even more than it does now. I want it to settle the pending texts first and only then write. The shift calculation moves into StoreFrequencies, which parses each text once and still applies no band test, so a cross-band memory pair keeps its full difference. The list loop and the present bit move into StoreLists and MarkPresent with their existing rules: a missing selection is stored as entry 0, and the VFO slots get no bit.

The tone handling keeps its behaviour. Two plain comparisons replace the loop over pairs, which makes the utility header unnecessary, and ToneToStore keeps the rule that an emptied box means "None". The tones are now read before the frequencies are written, but the two do not depend on each other. An Rx typed but not committed is still not saved; the class documents the save in terms of the committed Rx, and I do not want to change that contract here.

The dialog, the command line and the spin all save through this function, so they gain the behaviour without calling anything new. Tests should pin the "14" and "147.12612" cases, including direction and amount, as well as the VFO case with "446". They should also load a channel whose Tx lies outside both sections, save it untouched and expect the same Tx bytes. A final case should empty the Tx box and expect a record with no Tx and no shift.

@@ -4,7 +4,10 @@
 #include "channels/channel_edit.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "channels/channel_table.hpp"
 #include "model/ascii.hpp"
@@ -27,12 +30,79 @@
     return field;
 }
 
+// Writes every list's entry into the record; a list without a selection is stored as its first.
+void StoreLists(MemoryImage& image, int record, const ChannelEditFields& fields) {
+    for (std::size_t i = 0; i < fields.lists.size(); ++i) {
+        EncodeListIndex(image, FieldOfRecord(i, record), std::max(fields.lists[i], 0));
+    }
+}
+
+// Sets the record's bit in its section's present map; the VFO slots have none.
+void MarkPresent(MemoryImage& image, int record) {
+    if (record >= kMemoryChannels) {
+        return;
+    }
+    const int section = record / kSectionChannels;
+    SetChannelBit(image, map::PresentMapOf(section), record % kSectionChannels + 1, true);
+}
+
 // What a new channel's lists show, in kChannelListFields order: Tx Power "High", W/N "Wide",
 // every other list (Scan Add included) its first entry.
 constexpr std::array<int, kChannelListFields.size()> kNewChannelLists{1, 1, 0, 0, 0, 0, 0, 0, 0};
 
 bool IsVfoNumber(int number) {
     return number > kMemoryChannels;
+}
+
+// Whether the other frequency of a pair must take over the one just committed: a VFO keeps its
+// Rx and Tx in one section, a memory channel may hold a cross-band pair.
+bool PartnerMustFollow(const SectionLimits& limits, int number, std::string_view partner,
+                       std::string_view committed) {
+    return IsVfoNumber(number) &&
+           !limits.SameSection(CellFrequency(partner), CellFrequency(committed));
+}
+
+// What "Tx Freq" shows when the record is loaded: empty when it holds no Tx frequency.
+std::string LoadedTxText(const ConstChannelRecord& channel) {
+    const std::optional<Frequency> tx = channel.TxFrequency();
+    return tx ? FrequencyToMhzText(*tx) : std::string();
+}
+
+// Whether a "Tx Freq" text must be read before it is stored in the record, which still holds
+// what was loaded. A Tx as loaded stays as it was, even outside the sections; one equal to the
+// committed Rx is as good as that; an empty one means no Tx.
+bool TxTextIsPending(const ConstChannelRecord& loaded, const std::string& committedRx,
+                     const std::string& text) {
+    return !text.empty() && text != committedRx && text != LoadedTxText(loaded);
+}
+
+// Writes Rx and Tx (an empty text: no Tx) and the shift that follows from them.
+void StoreFrequencies(ChannelRecord& channel, std::string_view rxText, std::string_view txText) {
+    const Frequency rx = CellFrequency(rxText);
+    std::optional<Frequency> storedTx;
+    if (!txText.empty()) {
+        storedTx = CellFrequency(txText);
+    }
+    channel.SetRxFrequency(rx);
+    channel.SetTxFrequency(storedTx);
+    const Frequency tx = storedTx.value_or(rx);
+    if (tx == rx) {
+        channel.SetShiftDirection(0);
+        channel.SetShiftAmount(kNoShiftMagnitude);
+        return;
+    }
+    // No band test: a cross-band pair keeps its full difference.
+    const bool below = tx < rx;
+    channel.SetShiftDirection(below ? 1 : 2);
+    channel.SetShiftAmount(static_cast<std::uint32_t>(below ? rx - tx : tx - rx));
+}
+
+// An emptied tone box means no tone, not a 0.0 Hz CTCSS tone.
+std::string_view ToneToStore(const std::string& box) {
+    if (box.empty()) {
+        return "None";
+    }
+    return box;
 }
 
 }  // namespace
@@ -66,11 +136,7 @@
         SetChannelControlsEnabled(true);
         fields_.rxFreq = FrequencyToMhzText(
             static_cast<Frequency>(Bcd8Decode(image_.span(RecordOffset(record), 4))));
-        const std::uint8_t txTop = channel.Byte(7);
-        fields_.txFreq = txTop == 0xFF || txTop == 0x00
-                             ? std::string()
-                             : FrequencyToMhzText(static_cast<Frequency>(
-                                   Bcd8Decode(image_.span(RecordOffset(record) + 4, 4))));
+        fields_.txFreq = LoadedTxText(channel);
         fields_.rxTone = GridToneText(channel.Byte(8), channel.Byte(9));
         fields_.txTone = GridToneText(channel.Byte(10), channel.Byte(11));
         for (std::size_t i = 0; i < fields_.lists.size(); ++i) {
@@ -90,36 +156,31 @@
         return;
     }
     ChannelRecord channel(image_, record);
-    const Frequency rx = CellFrequency(committedRx_);
-    channel.SetRxFrequency(rx);
-    if (fields_.txFreq.empty()) {
-        channel.SetTxFrequency(std::nullopt);
-    } else {
-        channel.SetTxFrequency(CellFrequency(fields_.txFreq));
-    }
-    const Frequency tx = fields_.txFreq.empty() ? rx : CellFrequency(fields_.txFreq);
-    // No band test: a cross-band pair keeps its full difference.
-    channel.SetShiftDirection(tx == rx ? 0 : rx > tx ? 1 : 2);
-    channel.SetShiftAmount(tx == rx ? kNoShiftMagnitude
-                                    : static_cast<std::uint32_t>(rx > tx ? rx - tx : tx - rx));
-    // Text typed but never committed is read now, so no number becomes a code outside the lists;
-    // a tone as loaded is stored as it was. An emptied box means no tone, not a 0.0 Hz CTCSS tone.
-    for (auto [box, committed] : {std::pair{&fields_.rxTone, &committedRxTone_},
-                                  std::pair{&fields_.txTone, &committedTxTone_}}) {
-        if (*box != *committed) {
-            CommitTone(*box, *committed);
+    // Tx and tone texts typed but never committed are read now, before anything is written: no
+    // half-typed Tx is stored outside the sections or off the raster, and no number becomes a
+    // code outside the tone lists. What is still as loaded is stored as it was.
+    if (TxTextIsPending(channel, committedRx_, fields_.txFreq)) {
+        const std::string text = CommittedFrequencyText(fields_.txFreq);
+        fields_.txFreq = text;
+        // The Rx that is saved is the committed one, whatever its box holds.
+        if (PartnerMustFollow(limits_, number_, committedRx_, text)) {
+            fields_.rxFreq = text;
+            committedRx_ = text;
         }
     }
-    channel.SetRxToneText(fields_.rxTone.empty() ? "None" : fields_.rxTone);
-    channel.SetTxToneText(fields_.txTone.empty() ? "None" : fields_.txTone);
+    if (fields_.rxTone != committedRxTone_) {
+        CommitTone(fields_.rxTone, committedRxTone_);
+    }
+    if (fields_.txTone != committedTxTone_) {
+        CommitTone(fields_.txTone, committedTxTone_);
+    }
+
+    StoreFrequencies(channel, committedRx_, fields_.txFreq);
+    channel.SetRxToneText(ToneToStore(fields_.rxTone));
+    channel.SetTxToneText(ToneToStore(fields_.txTone));
     channel.SetName(std::string_view(fields_.name).substr(0, kChannelNameLength));
-    for (std::size_t i = 0; i < fields_.lists.size(); ++i) {
-        EncodeListIndex(image_, FieldOfRecord(i, record), std::max(fields_.lists[i], 0));
-    }
-    if (number_ <= kMemoryChannels) {
-        const int section = record / kSectionChannels;
-        SetChannelBit(image_, map::PresentMapOf(section), record % kSectionChannels + 1, true);
-    }
+    StoreLists(image_, record, fields_);
+    MarkPresent(image_, record);
 }
 
 std::string ChannelEditor::CommittedFrequencyText(std::string_view typed) const {
@@ -151,8 +212,7 @@
     if (committedRx_.empty()) {
         fields_.txFreq = text;
         PresetNewChannel();
-    } else if (IsVfoNumber(number_) &&
-               !limits_.SameSection(CellFrequency(fields_.txFreq), CellFrequency(text))) {
+    } else if (PartnerMustFollow(limits_, number_, fields_.txFreq, text)) {
         fields_.txFreq = text;
     }
     committedRx_ = text;
@@ -168,8 +228,7 @@
     }
     const std::string text = CommittedFrequencyText(fields_.txFreq);
     fields_.txFreq = text;
-    if (IsVfoNumber(number_) &&
-        !limits_.SameSection(CellFrequency(fields_.rxFreq), CellFrequency(text))) {
+    if (PartnerMustFollow(limits_, number_, fields_.rxFreq, text)) {
         // The Rx box shows the Tx's section now; what is saved must be what is shown.
         fields_.rxFreq = text;
         committedRx_ = text;
